The autothumbsize tests leave part of its contract open. They check only that the call returns some fit, not which one. Nothing checks that the fit reaches the display registered through showFitsWith, so the settings screen could show stale boxes unnoticed. Please pin the returned size and gap and what the display receives on a 1280x1024 screen. Cover a 1024x768 screen as well, where values saved earlier must be replaced. Also confirm that the refused 800x600 screen shows no fit. A display registered by one test must not affect later ones.

autothumbsize has four outputs when it accepts a screen: the returned fit, the display installed with showFitsWith, the message to the user, and the two thumbnail values in the settings file. The present test for 1280x1024 covers these unevenly. It stops at ASSERT_TRUE(fit) for the returned value and then turns to the dialog, and its last line reads the gap back as "180". The display is not mentioned at all, although the settings screen relies on it to refresh its size and gap boxes.

The practical consequence is easy to state. If autothumbsize dropped the call to the display, or returned a fit with size and gap swapped, the lines that look at the returned value would still be satisfied, because any engaged optional passes ASSERT_TRUE. The 800x600 test has a similar hole: it checks that the result is empty, that the refusal message is shown and that no settings file exists, but it would not notice a fit being pushed to the display before the refusal.

To observe the display I need a function that records its argument. showFitsWith stores it for the whole program, so a bare lambda capturing a local vector would leave a dangling reference behind once the test ends, and a later autothumbsize call would write through it. I therefore put the recorder in a small struct, ShownFits, whose constructor installs the lambda and whose destructor installs an empty function. The header says that nothing is shown without an installed function, so the empty one should restore the initial state. The destructor also runs when an ASSERT returns early, which a manual reset on the last line of each test would not survive. Copying is deleted because the lambda captures this, and a copy's destructor would uninstall the display while the first object is still recording.

I considered putting the recorder into the Module1Test fixture instead. That would install a display for every test in the fixture, including those that only deal with settings or text, and the 800x600 test could not use it anyway, because it is a plain TEST that builds its own TempEnvironment with a different screen. A local object declared after the environment serves both forms, and it is destroyed before the environment is.

For 1280x1024 the expected values are 2500 and 180. Under the present lines a returned fit of 180 and 2500 would pass the check on the optional; under the new lines it fails on fit->size and fit->gap. The recorder must also hold exactly one entry with the same 2500 and 180, so both a missing call and a repeated call are caught.

One resolution alone cannot tell a fit that follows the screen from a constant, so I add a case for 1024x768. It first saves 2500 and 180, as if they came from a larger screen, then calls autothumbsize and expects 2350 and 140 from the return value, the display and the settings file. Saving other values first matters: it shows that the call replaces what is stored instead of only filling in missing keys. I also check that the single message names 1024x768, but not its full wording, since the 1280x1024 test already compares the text. I choose 1024x768 because 2350 and 140 look like fixed values for a known resolution, so they probably do not depend on how the cover area width is computed.

On 800x600 the recorder must stay empty. The function returns nullopt there, so it has no fit to hand over, and the new check sits directly after the existing EXPECT_FALSE on the result. The message check, the settings file check and the quit check keep their places and their meaning.

I do not pin the order in which the display, the dialog and the file are served. The header lists them in a sequence, but no caller I know of depends on it, and fixing it would make the tests brittle for no gain. The opening comment should name the places a fit reaches, because the tests now cover them, and the vector header is included directly since the recorder uses it.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings helpers, which read and write an INI file under the application data folder
  * and write a default back when a key is missing. Also covers the small text helpers, the file
- * check, and the choice of cover size and gap from the screen resolution. Each test gets its own
- * TempEnvironment, so the folders and any dialogs shown are fresh.
+ * check, and the choice of cover size and gap from the screen resolution, with the places that
+ * choice reaches: the return value, the registered display, the dialog and the settings file. Each
+ * test gets its own TempEnvironment, so the folders and any dialogs shown are fresh.
  */
 #include "jukebox/core/autothumbsize.h"
 #include "jukebox/core/module1.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
 struct Module1Test : ::testing::Test {
     TempEnvironment env;
     QString ini() const { return env.briselaData() + "/settings.ini"; }
+};
+
+// Stands in for the settings screen: records each fit handed to the display. The display is shared
+// by the whole program, so it is removed again when this goes out of scope.
+struct ShownFits {
+    ShownFits()
+    {
+        autothumb::showFitsWith([this](const autothumb::Fit& fit) { fits.push_back(fit); });
+    }
+    ~ShownFits() { autothumb::showFitsWith({}); }
+    ShownFits(const ShownFits&) = delete;
+    ShownFits& operator=(const ShownFits&) = delete;
+
+    std::vector<autothumb::Fit> fits;
 };
 
 TEST_F(Module1Test, SettingsFileLivesInTheApplicationDataFolder)
@@ -134,8 +150,15 @@
 
 TEST_F(Module1Test, AutoThumbSizeTellsTheUserAndWritesTheFit)
 {
+    ShownFits display;
     const auto fit = autothumbsize();
     ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->size, 2500);
+    EXPECT_EQ(fit->gap, 180);
+    // The display is handed the same fit, once.
+    ASSERT_EQ(display.fits.size(), 1u);
+    EXPECT_EQ(display.fits[0].size, 2500);
+    EXPECT_EQ(display.fits[0].gap, 180);
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].text,
               "Brisela thinks your screen resolution is: 1280x1024 and has attempted to auto-adjust the cover art "
@@ -145,10 +168,33 @@
     EXPECT_EQ(readsetting(settingkeys::ThumbnailGap), "180");
 }
 
+TEST(AutoThumbSize, AnotherScreenReplacesTheSavedFit)
+{
+    TempEnvironment env(QStringLiteral("1024x768"));
+    ShownFits display;
+    // The values a 1280x1024 screen would have left behind.
+    ASSERT_TRUE(writesetting(settingkeys::ThumbnailSize, "2500"));
+    ASSERT_TRUE(writesetting(settingkeys::ThumbnailGap, "180"));
+
+    const auto fit = autothumbsize();
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->size, 2350);
+    EXPECT_EQ(fit->gap, 140);
+    ASSERT_EQ(display.fits.size(), 1u);
+    EXPECT_EQ(display.fits[0].size, 2350);
+    EXPECT_EQ(display.fits[0].gap, 140);
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(env.dialogs.shown[0].text.contains("1024x768"));
+    EXPECT_EQ(readsetting(settingkeys::ThumbnailSize), "2350");
+    EXPECT_EQ(readsetting(settingkeys::ThumbnailGap), "140");
+}
+
 TEST(AutoThumbSize, EightHundredBySixHundredIsRefusedAndAsksToQuit)
 {
     TempEnvironment env(QStringLiteral("800x600"));
+    ShownFits display;
     EXPECT_FALSE(autothumbsize());
+    EXPECT_TRUE(display.fits.empty());
     ASSERT_EQ(env.dialogs.texts(), QStringList{"Sorry - screen resolutions of less than 1024x768 are not supported!"});
     EXPECT_FALSE(QFile::exists(settingsPath()));
     // The quit is posted, not done inside the call: the event loop ends with code 0 at once.
